The volume functions promise that a product of factors stays within 0 … 1, but the promise depends on each expression clamping every raw factor by hand. The factors and the products are all plain `double`, so a forgotten clamp compiles silently and could send an overdriven or NaN level to a player. Rework the volume calculations so that an unclamped number cannot slip into a gain product unnoticed, and so that the composition rule is stated separately from the multiplication. Callers must notice no difference: signatures and results stay exactly as they are, including muted cues, NaN and infinities.

The volume half of this code rests on one rule: a factor is clamped to 0 … 1 before it is multiplied, and a non-finite factor counts as 0. The helper `unit` implements that rule correctly, and today every function that multiplies volume factors applies it. The weakness is that `unit` takes a `double` and returns a `double`, so nothing in the types distinguishes a checked factor from a raw one. The file comment states the rule as a fact, but only the care of whoever writes the next expression keeps it true.

`elementVolume` shows the awkwardness best. It multiplies four values: two of them, `ownVolume(elementCue)` and `group`, are already clamped, while `masterVolume` and `opacity` are raw and need `unit` around them. A reader has to look into `ownVolume` to see why two factors are wrapped and two are not. The line also depends on a conditional that decides whether the clip cue contributes at all, so the composition rule and the arithmetic are mixed in one body.

The cost of a slip is easy to show with `effectVolume`. For a volume of 2.0 and a master of 0.5 it now gives 0.5, because 2.0 is clamped to 1 first. If somebody wrote `volume * unit(masterVolume)`, the same input would give 1.0, twice the intended gain, and the compiler would say nothing. A NaN opacity in `elementVolume` would be worse, since NaN spreads through the whole product. The results go to `setVolume` on the players or to `effects_->play` in the engine, so this is the last place where such a value is sure to be stopped.

I therefore want a small value type, `Gain`, in the unnamed namespace. Its only constructor from a number is explicit and does what `unit` does, with the finite test ahead of `std::clamp` for the same reason as before. Multiplication is defined between two `Gain` values only, and a `Gain` turns back into a `double` only through `linear()`. Writing `Gain(volume) * masterVolume` then fails to compile, which is the protection the present code lacks. The product needs no second clamp, because two numbers within 0 … 1 cannot multiply to anything outside that range.

A lighter choice would be one function that takes a list of factors and clamps each of them. It would remove the repeated `unit` calls, but the result would again be a plain `double` that can be multiplied by anything afterwards. Clamping only the final product is not equivalent either: with 2.0 and 0.5 it would give 1.0 instead of 0.5. The type keeps the clamp on each factor and puts it where it cannot be skipped. It also stays private to this code, because the public functions keep taking and returning `double`.

On top of the type I separate two rules that are about cues rather than numbers. `ownGain` says that a muted cue is silent and any other cue has its clamped volume. `groupGain` says that a composition contributes its own gain to its elements and any other clip cue contributes full gain. `elementVolume` then becomes a plain product of four gains. I keep the multiplication order, own, group, master, opacity, so that floating-point rounding is also the same as today.

Two concrete inputs confirm that nothing moves. With element 0.5, composition 0.5, master 0.8 and opacity 1, both the present and the new expression compute 0.5 × 0.5 × 0.8 × 1, which is 0.2. With a NaN opacity, `unit` gives 0 now and the `Gain` constructor gives 0 afterwards, so the element is silent either way. `mpvVolumeForGain` also uses `unit`, so it has to move to `Gain` as well; a gain of 3.0 still becomes 1 and plays at volume 100. `gainForMpvVolume` deliberately has no upper limit, since volume 200 gives gain 8, so it must not go through the new type.

The file comment has to change too, because it should now say what enforces the rule. No header changes and no caller needs attention. The tests should go on pinning the clamping of each single factor, as `effectVolume(2.0, 0.5)` giving 0.5 does, since that case tells clamping each factor apart from clamping the product. A muted composition silencing its elements, an ordinary clip not counting its volume twice, and a non-finite master or opacity giving 0 are the other cases worth holding fixed.

@@ -1,7 +1,7 @@
 /*
  * Chooses the output device for a cue and multiplies its volume factors into one linear gain, then
- * translates both into mpv's terms. Each factor passes through the same clamp first, so a product
- * stays within 0 … 1.
+ * translates both into mpv's terms. A factor enters a product only as a Gain, whose constructor
+ * clamps it, so a product stays within 0 … 1 without each function having to see to it.
  */
 #include "playback/AudioRouting.h"
 
@@ -11,8 +11,35 @@
 namespace zevor {
 
 namespace {
-// The finite test comes first because clamp would let NaN through; infinity also gives 0.
-double unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+// A linear gain, always finite and within 0 … 1. The constructor is explicit and only two gains can
+// be multiplied, so a raw number does not compile as a factor.
+class Gain {
+public:
+    // The finite test comes first because clamp would let NaN through; infinity also gives 0.
+    explicit Gain(double v) : value_(std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0) {}
+
+    static Gain silent() { return Gain(0.0); }
+    static Gain full() { return Gain(1.0); }
+
+    double linear() const { return value_; }
+
+    // Both sides are within 0 … 1, so the product is too and needs no second clamp.
+    Gain& operator*=(Gain other) {
+        value_ *= other.value_;
+        return *this;
+    }
+    friend Gain operator*(Gain a, Gain b) { return a *= b; }
+
+private:
+    double value_;
+};
+
+Gain ownGain(const Cue& cue) { return cue.muted ? Gain::silent() : Gain(cue.volume); }
+
+// What the clip cue adds to the gain of its elements. For an ordinary clip its volume is left out.
+Gain groupGain(const Cue& clipCue) {
+    return clipCue.kind == CueKind::composition ? ownGain(clipCue) : Gain::full();
+}
 }  // namespace
 
 std::optional<QString> resolvedDeviceUID(const std::optional<QString>& cueDevice,
@@ -37,18 +64,21 @@
     return resolvedDeviceUID(own, showDevice, available);
 }
 
-double ownVolume(const Cue& cue) { return cue.muted ? 0.0 : unit(cue.volume); }
+double ownVolume(const Cue& cue) { return ownGain(cue).linear(); }
 
 double elementVolume(const Cue& elementCue, const Cue& clipCue, double masterVolume, double opacity) {
-    // For an ordinary clip the clip cue's volume is left out. With element 0.5, composition 0.5,
-    // master 0.8 and opacity 1 the result is 0.2.
-    const double group = clipCue.kind == CueKind::composition ? ownVolume(clipCue) : 1.0;
-    return ownVolume(elementCue) * group * unit(masterVolume) * unit(opacity);
+    // With element 0.5, composition 0.5, master 0.8 and opacity 1 the result is 0.2.
+    const Gain gain = ownGain(elementCue) * groupGain(clipCue) * Gain(masterVolume) * Gain(opacity);
+    return gain.linear();
 }
 
-double alwaysOnVolume(const Cue& cue, double masterVolume) { return ownVolume(cue) * unit(masterVolume); }
+double alwaysOnVolume(const Cue& cue, double masterVolume) {
+    return (ownGain(cue) * Gain(masterVolume)).linear();
+}
 
-double effectVolume(double volume, double masterVolume) { return unit(volume) * unit(masterVolume); }
+double effectVolume(double volume, double masterVolume) {
+    return (Gain(volume) * Gain(masterVolume)).linear();
+}
 
 bool volumeChanged(double current, double target) { return std::abs(current - target) > 0.0005; }
 
@@ -58,7 +88,7 @@
 }
 
 // A gain of 0.125 has the cube root 0.5, so it plays at volume 50.
-double mpvVolumeForGain(double linear) { return 100.0 * std::cbrt(unit(linear)); }
+double mpvVolumeForGain(double linear) { return 100.0 * std::cbrt(Gain(linear).linear()); }
 
 double gainForMpvVolume(double mpvVolume) {
     // There is no upper limit here: volume 200 gives gain 8, which mpvVolumeForGain would clamp
